Framed box detection spends far more pixel reads than it needs when it measures the four sides of a candidate frame. For every position along a side, the ink share of each scanned line is counted again pixel by pixel over a window that almost entirely repeats the previous position's window. The cost grows with the window width, and it is worst where a side has no stroke and the scan runs on to the middle of the box. Please make this measurement cheaper on large boxes. Which boxes are accepted, and their outlines, must stay exactly as they are.

The expensive part of checking a frame is LineShare. It loops from `from` to `to`, calls InkAt for each position, and turns the count into a percentage. Nothing is remembered between calls, so asking for the same line again over a slightly shifted span repeats nearly all of the reads.

SidePieces does exactly that. For each position t it calls WalkStroke over the span from t - half to t + half, clipped to the side. Two neighbouring positions share all but one pixel at each end of their windows, yet every line the walk visits is counted afresh. WalkStroke also evaluates the line where the stroke begins three times: once to end the skipping loop, once in the check after it, and once as the first line of the measuring loop.

Take a side of 100 positions with half equal to 3, where the stroke starts 10 lines in from the frame limit and is 3 lines thick. A walk then makes 11 share evaluations while skipping, 1 in the check and 4 while measuring, so 16 in total. The windows of all positions together hold 688 pixels, because the three at each end are clipped, which gives 11,008 InkAt calls. Only 14 different lines are involved, so 1,400 distinct pixels are being read about eight times each. When a window finds no stroke, its walk goes on to `limit`, which is midRow or midCol, and the repetition covers half the depth of the box.

The natural remedy is a running sum per line. If a line is summed once along the side, the ink of any span is the difference of two entries. In the example that means 1,400 InkAt calls to fill 14 lines and then 1,600 share evaluations of two lookups each. The window width no longer affects the cost of an evaluation.

I considered sliding a count along with t, since the windows move by one position. That fits badly here: each position walks to a different depth, so a count kept for a deep line would have gaps to catch up on. ExaminePiece also asks for spans widened by 2 x L24, and CheckFramedBox asks for whole sides. Sums answer all three kinds of span with the same code.

Summing every line up front would be simple, but it would touch half the box for each side even when every walk stops a few lines in. I prefer to fill a line the first time its share is requested. There is a cost to admit: a single narrow window that walks deep now causes full-length sums for lines nobody else needs, where the present code reads only the window. That cost is bounded, however. The lines of a side reach at most the middle of the box, so the four sides together read each pixel about twice at worst, whereas today's worst case multiplies the area by the window width.

The sums belong to one side, because whether a line is a row or a column, and where it starts, comes from Side. I therefore put the Side, a reference to the OwnInk and the sums into one small struct, SideInk, and pass that in place of the separate ink and side parameters. With the two passed separately, sums of the top side could be used with the Side of the bottom one and nothing would object. CheckFramedBox creates the four objects before the whole-side walks, so those first walks already fill lines that SidePieces reads again.

Indexing needs some care. Lines run from `start` towards `limit` in either direction, so the slot is the absolute distance from `start`, and the table has room for `limit` itself. WalkStroke only asks for a share after checking that the line is not past the limit. Positions are counted from clipLo. ExaminePiece clamps its span to clipLo and clipHi, and the spans given to SidePieces lie between the inner edges, which come from walks inside the same clip. Each line holds one entry more than it has positions, so a span ending at clipHi still has its upper sum.

The arithmetic has to remain identical, because the 25 and 90 thresholds compare truncated integers. Three inked pixels in a window of seven give 300 / 7, which is 42, both today and with the sums. The multiplication still comes before the division and the divisor is the same span length, so every comparison in WalkStroke goes the same way. The OwnInk is const in CheckFramedBox and is not altered during the measurement, so a filled line cannot go stale.

DetectFramedBoxes keeps its signature and return values, so the component stage that calls it needs no change. Its tests should keep passing untouched. Useful additional cases would be a frame with a gap in one side, which forces walks to the limit, and a box where the window at a corner is clipped, both checked for the resulting outline as well as for acceptance. A timing assertion would be fragile, so I would leave that out.

@@ -110,30 +110,46 @@
 
 bool InkAt(const OwnInk& ink, const Side& s, int line, int pos) { return s.rows ? ink(pos, line) : ink(line, pos); }
 
-// Ink share (percent) of one line across the positions [from, to].
-int LineShare(const OwnInk& ink, const Side& s, int line, int from, int to) {
-  int k = 0;
-  for (int t = from; t <= to; ++t) k += InkAt(ink, s, line, t) ? 1 : 0;
-  return k * 100 / (to - from + 1);
-}
+// The ink of one side's lines. A line is summed along the side's clip extent
+// when it is first asked for; the ink of a span is the difference of two sums.
+struct SideInk {
+  const Side side;
+  SideInk(const OwnInk& own, const Side& s)
+      : side(s), ink(own), sums(static_cast<size_t>(std::abs(s.limit - s.start) + 1)) {}
+  // Ink share (percent) of one line across the positions [from, to].
+  int Share(int line, int from, int to) {
+    std::vector<int>& sum = sums[static_cast<size_t>(std::abs(line - side.start))];
+    if (sum.empty()) {
+      sum.reserve(Index(side.clipHi) + 2);
+      sum.push_back(0);
+      for (int t = side.clipLo; t <= side.clipHi; ++t) sum.push_back(sum.back() + (InkAt(ink, side, line, t) ? 1 : 0));
+    }
+    return (sum[Index(to) + 1] - sum[Index(from)]) * 100 / (to - from + 1);
+  }
+
+ private:
+  const OwnInk& ink;
+  std::vector<std::vector<int>> sums;  // one entry per line of the walk, empty until asked for
+  size_t Index(int pos) const { return static_cast<size_t>(pos - side.clipLo); }
+};
 
 // The stroke over the positions [from, to], walked inwards from line
 // `at`: lines before the stroke are passed over (unless `ownStart`: the
 // stroke begins at `at`), the first line below 25 % ink is the inner edge;
 // a walk that reaches its limit takes the first line below 90 % when that
 // lies more than L6 inside the stroke's start, else the limit.
-void WalkStroke(const OwnInk& ink, const Side& s, int at, bool ownStart, int from, int to, int* outer,
-                int* inner) {
+void WalkStroke(SideInk& ink, int at, bool ownStart, int from, int to, int* outer, int* inner) {
+  const Side& s = ink.side;
   const int L6 = Params().L6;
   *outer = *inner = -1;
   const auto past = [&](int k) { return s.step > 0 ? k > s.limit : k < s.limit; };
   if (!ownStart)
-    while (!past(at) && LineShare(ink, s, at, from, to) < 25) at += s.step;
-  if (past(at) || LineShare(ink, s, at, from, to) < 25) return;
+    while (!past(at) && ink.Share(at, from, to) < 25) at += s.step;
+  if (past(at) || ink.Share(at, from, to) < 25) return;
   *outer = at;
   int below90 = -1;
   for (; !past(at); at += s.step) {
-    const int share = LineShare(ink, s, at, from, to);
+    const int share = ink.Share(at, from, to);
     if (share < 25) {
       *inner = at;
       return;
@@ -147,19 +163,20 @@
 // the block, from its own stroke's outer line when it has one. A stroke too
 // slight to hold a quarter of that span is no stroke at this scale: the
 // walk then starts at the frame limit like that of a piece without stroke.
-void ExaminePiece(const OwnInk& ink, const Side& s, SidePiece& piece) {
+void ExaminePiece(SideInk& ink, SidePiece& piece) {
+  const Side& s = ink.side;
   const int w = 2 * Params().L24;
   const int from = std::max(piece.first - w, s.clipLo), to = std::min(piece.last + w, s.clipHi);
   if (piece.outer >= 0) {
     int outer = -1, inner = -1;
-    WalkStroke(ink, s, piece.outer, true, from, to, &outer, &inner);
+    WalkStroke(ink, piece.outer, true, from, to, &outer, &inner);
     if (outer >= 0) {
       piece.outer = outer;
       piece.inner = inner;
       return;
     }
   }
-  WalkStroke(ink, s, s.start, false, from, to, &piece.outer, &piece.inner);
+  WalkStroke(ink, s.start, false, from, to, &piece.outer, &piece.inner);
 }
 
 bool SamePlace(const SidePiece& a, const SidePiece& b) {
@@ -175,7 +192,7 @@
 // it falls back onto the line. One short piece more than L6 off the line
 // takes its neighbour's place. Empty when the side is not one straight
 // line.
-std::vector<SidePiece> SidePieces(const OwnInk& ink, const Side& s, int from, int to) {
+std::vector<SidePiece> SidePieces(SideInk& ink, int from, int to) {
   const LayoutParams& p = Params();
   std::vector<SidePiece> pieces;
   if (to < from) return pieces;
@@ -194,7 +211,7 @@
   for (int t = from; t <= to; ++t) {
     SidePiece here{t, t, -1, -1};
     // Each position's ink shares are taken over an L24-wide window around it.
-    WalkStroke(ink, s, s.start, false, std::max(t - half, from), std::min(t + half, to), &here.outer, &here.inner);
+    WalkStroke(ink, ink.side.start, false, std::max(t - half, from), std::min(t + half, to), &here.outer, &here.inner);
     if (t > from && SamePlace(last, here)) {
       pieces.back().last = t;
     } else {
@@ -218,7 +235,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i == main) continue;
     if (pieces[i].outer >= 0 && std::abs(pieces[i].inner - line) <= p.L24) continue;
-    ExaminePiece(ink, s, pieces[i]);
+    ExaminePiece(ink, pieces[i]);
   }
   for (size_t i = 1; i < pieces.size();) {
     if (SamePlace(pieces[i - 1], pieces[i])) {
@@ -358,23 +375,24 @@
   if (l > r || t > b) return 0;
   const OwnInk ink(C, B, l, t, r, b);
   const int midRow = (t + b) / 2, midCol = (l + r) / 2;
-  const Side top{true, t, 1, midRow, l, r}, bottom{true, b, -1, midRow, l, r};
-  const Side left{false, l, 1, midCol, t, b}, right{false, r, -1, midCol, t, b};
+  SideInk top(ink, Side{true, t, 1, midRow, l, r}), bottom(ink, Side{true, b, -1, midRow, l, r});
+  SideInk left(ink, Side{false, l, 1, midCol, t, b}), right(ink, Side{false, r, -1, midCol, t, b});
   // The whole sides first: their inner edges bound the spans of the others.
   SidePiece whole[4];
-  const Side* sides[4] = {&top, &bottom, &left, &right};
+  SideInk* sides[4] = {&top, &bottom, &left, &right};
   for (int i = 0; i < 4; ++i) {
-    whole[i] = SidePiece{sides[i]->clipLo, sides[i]->clipHi, -1, -1};
-    WalkStroke(ink, *sides[i], sides[i]->start, false, whole[i].first, whole[i].last, &whole[i].outer, &whole[i].inner);
+    const Side& s = sides[i]->side;
+    whole[i] = SidePiece{s.clipLo, s.clipHi, -1, -1};
+    WalkStroke(*sides[i], s.start, false, whole[i].first, whole[i].last, &whole[i].outer, &whole[i].inner);
     if (whole[i].outer < 0) return 0;
   }
   const int innerTop = whole[0].inner, innerBottom = whole[1].inner;
   const int innerLeft = whole[2].inner, innerRight = whole[3].inner;
   if (innerTop > innerBottom || innerLeft > innerRight) return 0;
-  std::vector<SidePiece> up = SidePieces(ink, top, innerLeft, innerRight);
-  std::vector<SidePiece> down = SidePieces(ink, bottom, innerLeft, innerRight);
-  std::vector<SidePiece> west = SidePieces(ink, left, innerTop, innerBottom);
-  std::vector<SidePiece> east = SidePieces(ink, right, innerTop, innerBottom);
+  std::vector<SidePiece> up = SidePieces(top, innerLeft, innerRight);
+  std::vector<SidePiece> down = SidePieces(bottom, innerLeft, innerRight);
+  std::vector<SidePiece> west = SidePieces(left, innerTop, innerBottom);
+  std::vector<SidePiece> east = SidePieces(right, innerTop, innerBottom);
   if (up.empty() || down.empty() || west.empty() || east.empty()) return 0;
   // Corners: the end pieces of a side reach the outer line of the sides
   // next to it.
